The self-update tests mostly exercise runs that work. The fixture reports success for each detached start, so no test can reach the case where the apply script fails to start. Please cover updates that cannot go ahead: a runner that does not start, a program that is not where it runs from, and a script that cannot be written. The tests should show that the app keeps running, that an update waiting for the window to close survives a failed attempt, and that the "Update" button tells the user why. Without them, a regression could close the app without updating it.

The gap starts in the fixture. The replacement for `startDetached` appends the runner to `started` and returns true, whatever the test is about. The process control contract says that this function returns true when the process started, so false is a legitimate answer. Under the present fixture, no test can obtain that answer without replacing the recorder itself.

This matters because the failure branch is the delicate one. `_applyWindows` promises to return false, with nothing started, when the program's folder is not writable or when the script cannot be written or started. If that branch were wrong and the app still quit, the user would lose the running program and get no new version. A test suite that only knows successful starts would not notice.

One related case exists already. A pending package is checked with `programPath` pointing to `elsewhere/keywell`, where there is no program. That test covers the check at start, but not a direct call of `_applyWindows` and not the interactive update. I want the same situation in those two places, so the path override becomes a small fixture helper, `moveProgramAway`, and the existing test calls it too.

For the failing start I add a `startWorks` flag to the fixture, true by default, and a `refusedStarts` counter. While the flag is false, the recorder increments the counter and returns false before it reaches `started.append(runner)`. `started` therefore keeps its meaning as the list of runners that really count as started, and the existing assertions on it need no change.

The counter is needed as well as the flag. An empty `started` alone cannot distinguish a start that was attempted and refused from an apply that gave up earlier. A test about a runner that does not start should prove that the code got as far as asking for it. I only require that the counter is above zero, because the contract does not say how often a start may be attempted.

Take a direct call `_applyWindows(package, offer.build, true)` as an example. With the present recorder, `started` becomes a list holding `/bin/sh`, the call returns true and `quits` becomes 1. With `startWorks` set to false, the recorder returns false, so the call has to return false, `started` stays empty and `quits` stays 0. The same call with `restart` false must also return false.

I put the three obstacles in one table, because the expectations after each of them are the same, apart from whether the runner was asked for. The first is a runner that does not start, the second is a program that is elsewhere, and the third is a folder at the path where the script has to be written. A folder is a better obstacle than changed permissions, since a test process running as root can write to a read-only file but cannot open a folder as a file.

Each row carries an action that creates the obstacle and one that takes it away. The second action allows a stronger check. `_applyWindows` drops a waiting apply on close only once the script has started, so a failed attempt must leave that listener in place. The test registers one with `_installOnExit`, lets both attempts fail, removes the obstacle and closes the window. `started` must then hold exactly one `/bin/sh`, and `quits` must still be 0, because the app is ending anyway.

The pending package needs its own short test for a refused start. `_pendingWindows` returns true when the app is about to end for the update, so here it must return false with `quits` at 0. I also expect the record under `olva.update.ready` to stay, since its build is still newer and its file is still there. I do not assert anything about `olva.update.tried`, because the contract does not say whether a failed start leaves that mark behind.

The interactive update has two different failures. When the install cannot take an update, nothing should be fetched at all, so the test serves the package, moves the program away and expects 0 requests. `olvaSelfUpdateBlock` must change from `None` to `InstallNotWritable`, and the message must equal `olvaSelfUpdateBlockText` for that reason. Comparing with that function avoids copying the user-facing sentence into the test.

When the download works but the runner does not start, the expected message is less precisely specified. `runOlvaUpdate` promises that the message bar says why, unless the user cancelled, but it does not give the wording. I therefore check that a message is shown, without fixing its text. The progress dialogs must also be hidden, because a dialog left over the window would block the app that the user is supposed to get back.

That test then sets `startWorks` back to true and calls the update again. `olvaDownload` reuses a package that is already in the folder when its size and its check fit, so the second attempt should succeed with the server still at 1 request. This pins down that a failed start is not a dead end: the user can press the button again without a second download.

These interactive tests need the same `OlvaUpdate` that three existing tests build field by field, and those three differ only in the server that supplies the address. Two more copies would make the seven positional values harder to keep consistent, so I add `updateFrom`, which takes the address and fills in the rest from `offer`. The three existing tests use it as well and get the same field values as before. The object is returned by value, so the test that later changes `url` and `build` still works on its own copy.

I considered letting each new test install its own `startDetached` lambda, as the pending test does with `programPath` today. That would repeat the recorder in three tests and separate the counter from the fixture that describes it. No production code has to change, and the default of `startWorks` keeps the existing tests on the successful start. The opening comment has to mention the new cases and `refusedStarts`, because it explains what each recorder collects.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop app's self-update: a pending package applied at start, a waiting update
  * installed when the app ends, the download dialog with its cancel, joining a download already
- * running, the progress dialog's text, and reading an offer from the app's map. The fixture
- * replaces process control's programPath, startDetached and quit with recorders, so a detached
- * runner shows up in `started` and a requested exit in `quits`, and neither really happens. It
+ * running, updates that cannot go ahead, the progress dialog's text, and reading an offer from
+ * the app's map. The fixture replaces process control's programPath, startDetached and quit with
+ * recorders, so a detached runner shows up in `started`, a start that a test makes fail in
+ * `refusedStarts` and a requested exit in `quits`, and none of them really happens. It
  * moves the cache home into a temporary folder, writes a package there and signs an offer for the
  * next build with the development key. Prompts are built over a shown root widget, so dialogs and
  * messages can be found by object name.
@@ -57,8 +58,13 @@
         olvaProcessControl().programPath = [this] {
             return dir.filePath("install/keywell");
         };
-        // Records the runner and reports success without starting anything.
+        // Records the runner and reports success without starting anything; while startWorks is
+        // false, counts the attempt and reports a failed start instead.
         olvaProcessControl().startDetached = [this](const QString& runner, const QStringList&) {
+            if (!startWorks) {
+                ++refusedStarts;
+                return false;
+            }
             started.append(runner);
             return true;
         };
@@ -94,6 +100,22 @@
     }
     // The window's prompt over the test's root.
     std::shared_ptr<UpdatePrompt> prompt() { return std::make_shared<WidgetUpdatePrompt>(&root); }
+    // The signed offer as the "Update" button gets it, with the package fetched from url.
+    OlvaUpdate updateFrom(const QString& url) const {
+        return {*builtinOlvaApp("authenticator"),
+                offer.build,
+                offer.size,
+                url,
+                false,
+                offer.sha256,
+                offer.sig};
+    }
+    // The program is not where it runs from any more (as for an install that is not ours).
+    void moveProgramAway() {
+        olvaProcessControl().programPath = [this] {
+            return dir.filePath("elsewhere/keywell");
+        };
+    }
     // Gives an empty string when the label is missing or hidden, so tests compare with QString()
     // to mean "nothing was said".
     QString message() const {
@@ -108,6 +130,9 @@
     OlvaProcessControl saved;
     QStringList started;
     int quits = 0;
+    // Whether a detached start succeeds, and how many were attempted while it did not.
+    bool startWorks = true;
+    int refusedStarts = 0;
     QString package;
     OlvaPackageOffer offer;
     QWidget root;
@@ -242,6 +267,59 @@
     EXPECT_EQ(started, QStringList{"/bin/sh"});
 }
 
+TEST_F(OlvaUpdateTest, AnApplyThatCannotStartLeavesTheAppOpenAndTheWaitingUpdateInPlace) {
+    const QString script = dir.filePath("cache/authenticator_apply.sh");
+    const auto programHere = olvaProcessControl().programPath;
+    const struct {
+        const char* name;
+        std::function<void()> block;   // puts the obstacle in the way
+        std::function<void()> unblock; // and takes it away again
+        bool runnerAsked;              // else the apply gives up before it starts anything
+    } cases[] = {
+        {"the runner does not start", [this] { startWorks = false; },
+         [this] { startWorks = true; }, true},
+        {"the program is elsewhere", [this] { moveProgramAway(); },
+         [&] { olvaProcessControl().programPath = programHere; }, false},
+        {"a folder stands where the script goes",
+         [&] {
+             QFile::remove(script);
+             EXPECT_TRUE(QDir().mkpath(script));
+         },
+         [&] { QDir().rmdir(script); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        refusedStarts = 0;
+        QWidget window;
+        window.show();
+        _installOnExit(&window, package, offer.build);
+        c.block();
+        for (const bool restart : {true, false})
+            EXPECT_FALSE(_applyWindows(package, offer.build, restart)) << restart;
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(refusedStarts > 0, c.runnerAsked);
+        // Not even the apply with a restart ends the app when no script runs.
+        EXPECT_EQ(quits, 0);
+        c.unblock();
+        // Only a script that has started drops the waiting apply, so closing still runs it.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(started, QStringList{"/bin/sh"});
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(OlvaUpdateTest, APendingPackageWhoseScriptDoesNotStartLetsTheAppRunOn) {
+    storeReady(offer.build, package, offer);
+    startWorks = false;
+    EXPECT_FALSE(await(_pendingWindows(prompt(), *prefs)));
+    EXPECT_GT(refusedStarts, 0);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+    // The build is still newer and its file is there, so the record is not removed.
+    EXPECT_TRUE(prefs->text("olva.update.ready").has_value());
+}
+
 TEST_F(OlvaUpdateTest, AfterAnApplyWithARestartTheAppEndsWithoutAnotherApply) {
     QWidget window;
     window.show();
@@ -261,10 +339,7 @@
 
 TEST_F(OlvaUpdateTest, APendingPackageWaitsQuietlyWhileTheInstallCannotTakeIt) {
     storeReady(offer.build, package, offer);
-    // The program is not where it runs from any more (as for an install that is not ours).
-    olvaProcessControl().programPath = [this] {
-        return dir.filePath("elsewhere/keywell");
-    };
+    moveProgramAway();
     EXPECT_FALSE(await(_pendingWindows(prompt(), *prefs)));
     // Gives any queued message a chance to appear before checking that none did.
     QTest::qWait(10);
@@ -279,13 +354,7 @@
     test::RawHttpServer server;
     // Serves the package's bytes; the local copy is removed below so a real download must happen.
     server.serve("/authenticator-491543.zip", test::readFile(package));
-    OlvaUpdate update{*builtinOlvaApp("authenticator"),
-                      offer.build,
-                      offer.size,
-                      server.url("/authenticator-491543.zip"),
-                      false,
-                      offer.sha256,
-                      offer.sig};
+    OlvaUpdate update = updateFrom(server.url("/authenticator-491543.zip"));
     QFile::remove(package);
 
     auto running = runOlvaUpdate(prompt(), update);
@@ -317,13 +386,7 @@
 
 TEST_F(OlvaUpdateTest, CancelEndsAStalledUpdateAndGivesTheAppBack) {
     test::TrickleHttpServer stuck(test::readFile(package), 4, 10, 8); // 8 bytes, then nothing
-    OlvaUpdate update{*builtinOlvaApp("authenticator"),
-                      offer.build,
-                      offer.size,
-                      stuck.url("/authenticator-491543.zip"),
-                      false,
-                      offer.sha256,
-                      offer.sig};
+    const OlvaUpdate update = updateFrom(stuck.url("/authenticator-491543.zip"));
     QFile::remove(package);
     // The server state adds up across rounds: requests and drops are 1 after the Escape round and
     // 2 after the button round.
@@ -353,13 +416,7 @@
 
 TEST_F(OlvaUpdateTest, TheUpdateButtonJoinsTheDownloadThatRunsAlready) {
     test::TrickleHttpServer slow(test::readFile(package), 4, 20);
-    OlvaUpdate update{*builtinOlvaApp("authenticator"),
-                      offer.build,
-                      offer.size,
-                      slow.url("/authenticator-491543.zip"),
-                      false,
-                      offer.sha256,
-                      offer.sig};
+    const OlvaUpdate update = updateFrom(slow.url("/authenticator-491543.zip"));
     QFile::remove(package);
     // A download already running before the button is pressed.
     auto background = olvaDownload(update.package(), "authenticator", olvaUpdateFolder());
@@ -369,6 +426,50 @@
     // One request proves runOlvaUpdate joined the running download instead of fetching the package
     // again.
     EXPECT_EQ(slow.requests(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(OlvaUpdateTest, RunOlvaUpdateFetchesNothingForAnInstallThatCannotTakeIt) {
+    test::RawHttpServer server;
+    server.serve("/authenticator-491543.zip", test::readFile(package));
+    const OlvaUpdate update = updateFrom(server.url("/authenticator-491543.zip"));
+    QFile::remove(package);
+    // The fixture's own install could take it.
+    EXPECT_EQ(olvaSelfUpdateBlock(), OlvaSelfUpdateBlock::None);
+    moveProgramAway();
+    ASSERT_EQ(olvaSelfUpdateBlock(), OlvaSelfUpdateBlock::InstallNotWritable);
+    const QString why = olvaSelfUpdateBlockText(OlvaSelfUpdateBlock::InstallNotWritable);
+    EXPECT_FALSE(why.isEmpty());
+
+    EXPECT_FALSE(await(runOlvaUpdate(prompt(), update)));
+    EXPECT_EQ(message(), why);
+    EXPECT_EQ(server.requests("/authenticator-491543.zip"), 0);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(OlvaUpdateTest, RunOlvaUpdateSaysSoWhenTheScriptDoesNotStartAndCanBeTriedAgain) {
+    test::RawHttpServer server;
+    server.serve("/authenticator-491543.zip", test::readFile(package));
+    const OlvaUpdate update = updateFrom(server.url("/authenticator-491543.zip"));
+    QFile::remove(package);
+    startWorks = false;
+    EXPECT_FALSE(await(runOlvaUpdate(prompt(), update)));
+    EXPECT_EQ(server.requests("/authenticator-491543.zip"), 1);
+    EXPECT_GT(refusedStarts, 0);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(quits, 0);
+    // The user did not cancel, so something is said, and no dialog is left over the window.
+    EXPECT_NE(message(), QString());
+    const auto dialogs = root.findChildren<QWidget*>("update-progress");
+    for (const auto* dialog : dialogs)
+        EXPECT_FALSE(dialog->isVisible());
+
+    // The next press applies the package that is there already, without fetching it again.
+    startWorks = true;
+    EXPECT_TRUE(await(runOlvaUpdate(prompt(), update)));
+    EXPECT_EQ(server.requests("/authenticator-491543.zip"), 1);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(quits, 1);
 }
